The import summary exists to compare the counts an import file states with the counts actually read, yet a mismatch is easy to miss. A difference of 2 looks just like a difference of 0, and a stated count that is no whole number merely leaves its difference blank. Make such counts stand out on the page and in the PDF printed from it, also without colour. Name them in the status bar beside the client, with the stated and the read figures available there. The wording and values on the page must stay as they are.

The page is filled in FormShow, which walks the pairs from ImportSummaryPlaceholders(Data) and hands each one to ReplaceAll. Every value goes in the same way, whatever it means. Nothing at that point knows that some of the values are the outcome of a comparison, so the control receives a zero difference and a non-zero difference as equally plain text.

The comparison itself happens inside ImportSummaryPlaceholders. For each of the four counts the function reads the stated text, parses it as a qint64 and writes the absolute difference into a local array. The function returns only texts, so the outcome of the comparison is lost once it ends. A statement that does not parse leaves the difference empty, and its placeholder then vanishes from the page without any hint that this count was never checked.

Take stated "12" with 10 vouchers read. At present the pairs carry "12", "10" and "2", and the "2" is inserted like any other value. With stated "10" and 10 read, the last text is "0" and is treated identically. The missing sign makes this worse: "2" also appears when 14 were read, so the user has to go back to the other two figures to learn which way the import went wrong.

I could let FormShow work out the mismatches from the finished pairs by looking for "~el_" keys whose value is not "0". That would turn display texts back into facts, and an unreadable statement would have to be guessed from an empty text. I prefer to move the comparison into one helper, checkCounts, which returns for each count its stated text, actual number, difference and state. Both the pairs and the marking then rest on the same comparison.

There are three states: Equal, Different and Unreadable. Unreadable is the starting value, and only a successful parse moves a count to one of the other two. An empty statement still counts as zero, because the present code does that on purpose. Stated "" with 3 read therefore remains "0", "3" and "3", and it is now Different. Stated "" with 0 read is Equal and stays unmarked.

ImportSummaryPlaceholders has to keep its result exactly. It is used directly by tests, and its order is documented as the order of replacement. The three loops therefore stay: first all "ta" keys, then all "te" keys, then all "el" keys, with the suffixes b, t, n and r in the same index order. The key is now assembled by countPlaceholder, which the marking uses as well, so the two cannot drift apart in spelling.

The next question is which figure to mark. For a Different count it is the difference, since that is the figure that reports the problem. For an Unreadable count the difference is empty, so there is nothing there to colour, and I mark the stated text instead. With stated "abc" and 5 read, the page still shows "abc", "5" and an empty difference, but "abc" now carries the mark. Such a text is the reason the check failed, so it is also the right place to look.

The mark is a dark red foreground plus an underline. Colour alone would be lost on a black-and-white print, and the page is meant to be printed. Bold would be another choice, but it changes the width of the text and could shift the template's layout, whereas an underline and a colour leave the character widths alone.

To apply the mark I could colour the placeholder first and then call ReplaceAll, trusting that the replacement inherits the format. The control promises this for setSelText, and ReplaceAll probably behaves the same way, but its own description does not say so. Inserting the value through a QTextCursor with an explicit QTextCharFormat settles the matter in one step. The format starts from the placeholder's first character, so the template's font and size survive and only the foreground and the underline change.

The marked replacement must otherwise match ReplaceAll. It searches with FindCaseSensitively, because the control's search is case-sensitive. It handles every occurrence, and after each insertion it continues from the cursor, which then stands behind the new value. A stated text that contained its own placeholder would therefore not send it round in a loop. The unmarked pairs still go through ReplaceAll, in the order they have today.

The status bar gets the summary in words. It receives a permanent QLabel, because showMessage with the client label must remain the ordinary message, and a permanent widget stays visible beside such a message. For "12" against 10 the label reads "Eltérés: bizonylat", and its tooltip reads "bizonylat: közölt 12, beolvasott 10", which also supplies the direction that the unsigned difference hides. Unreadable counts follow under "Nem ellenőrizhető". Only the four fixed names go into the visible text, so a long statement cannot force the window wider. The cost is that a long client label has less room when there is something to report.

The tooltip includes the stated text, which comes from the imported file, and a QLabel tooltip switches to rich text when its content looks like markup. I therefore make it rich text deliberately and pass the statement through toHtmlEscaped, so that something like "<12>" is shown as written. The label has no member in the class, so the code finds it by object name through the status bar. That keeps the class declaration untouched, and a test can reach the label the same way.

The dialog can be shown more than once, so the label must never outlive the import it describes. A successful FormShow recomputes it and hides it when all four counts are Equal. The branch for a missing template already clears the document so that a former summary does not stand behind the error, and the label has to be reset there too, before the message box opens. Calling showMismatches with an empty list does that. Printing needs no new logic, because the PDF pages are made from the document on screen and take its character formats along.

Tests should pin that the text of the filled page is unchanged, and that for "12" against 10 the inserted "2" is underlined in the mark colour while a "0" difference is not. They should also cover "abc" with its stated text marked, an empty statement against 0 and against 3, and the label's text and tooltip. One more case shows a mismatch first, then removes the template and shows the dialog again, expecting the label to be hidden. Since the dialog need not be on screen when FormShow runs directly, such a test should use isHidden rather than isVisible.

@@ -1,7 +1,8 @@
 /*
  * Fills and shows the summary of one ledger import. Showing the dialog runs FormShow, which loads
  * a Word template into the text control and swaps its placeholders for values made from Data, so
- * Data has to be set before the dialog is shown. Button2Click paints the document as it then
+ * Data has to be set before the dialog is shown. Counts that do not agree with the file's own
+ * statement are marked on the page and named in the status bar. Button2Click paints the document as it then
  * stands into a PDF and keeps the outcome in LastPdf. Button1Click is the way out: it raises
  * m_leaving, without which closeEvent and reject refuse to close the window.
  */
@@ -17,20 +18,44 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPagedPaintDevice>
+#include <QPalette>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 TfrmXMLAdatok* frmXMLAdatok = nullptr;
 
 namespace {
+
+// How a count stated in the file compares with the one the import arrived at.
+enum class CountState { Equal, Different, Unreadable };
+
+// One of the counts on the page: vouchers, items, journals or recorders.
+struct CountCheck
+{
+    QString suffix;       // the letter that ends its placeholders
+    QString name;         // what the status bar calls it
+    QString stated;       // as the page shows it: "0" for an empty statement
+    qint64 actual = 0;
+    QString difference;   // without a sign; empty when the statement is no whole number
+    CountState state = CountState::Unreadable;
+};
+
+const QColor MismatchColour(176, 0, 0);
+// The label has no member of its own; it is found in the status bar by this name.
+const char MismatchLabelName[] = "lblElteres";
 
 // "yyyy-mm-ddThh:mm:ss" becomes "yyyy.mm.dd" and the rest of the stamp as written.
 QString creationText(const QString& stamp)
@@ -42,6 +67,95 @@
     // gives "2024.03.05T10:20:30", with the "T" kept.
     return stamp.mid(0, 4) + QLatin1Char('.') + stamp.mid(5, 2) + QLatin1Char('.') +
            stamp.mid(8, 2) + stamp.mid(10);
+}
+
+QList<CountCheck> checkCounts(const ImportSummaryData& d)
+{
+    // The suffixes and names follow the index order of the stated and actual arrays, so reordering
+    // one without the others would put counts under the wrong heading.
+    static const char* const suffix[4] = {"b", "t", "n", "r"};
+    const QString name[4] = {QStringLiteral("bizonylat"), QStringLiteral("tétel"),
+                             QStringLiteral("napló"), QStringLiteral("rögzítő")};
+    QList<CountCheck> counts;
+    for (int i = 0; i < 4; ++i) {
+        CountCheck c;
+        c.suffix = QLatin1String(suffix[i]);
+        c.name = name[i];
+        // An empty statement counts as zero, so the whole actual count becomes the difference:
+        // stated "" with 3 counted shows "0", "3" and "3".
+        c.stated = d.stated[i].isEmpty() ? QStringLiteral("0") : d.stated[i];
+        c.actual = d.actual[i];
+        // A stated text that is no whole number is shown as written. Its difference stays empty,
+        // so that placeholder is replaced by nothing, and the count stays Unreadable.
+        bool whole = false;
+        const qint64 n = c.stated.trimmed().toLongLong(&whole);
+        // The difference carries no sign: stated "12" shows "2" whether 10 or 14 were counted.
+        if (whole) {
+            c.difference = QString::number(qAbs(n - c.actual));
+            c.state = n == c.actual ? CountState::Equal : CountState::Different;
+        }
+        counts.append(c);
+    }
+    return counts;
+}
+
+// kind: "ta" for the stated count, "te" for the actual one, "el" for the difference.
+QString countPlaceholder(const char* kind, const CountCheck& c)
+{
+    return QLatin1Char('~') + QLatin1String(kind) + QLatin1Char('_') + c.suffix + QLatin1Char('~');
+}
+
+// The placeholders whose values are marked: the difference of a count that disagrees, and the
+// statement itself where it could not be read and there is no difference to mark.
+QStringList markedPlaceholders(const QList<CountCheck>& counts)
+{
+    QStringList marked;
+    for (const CountCheck& c : counts) {
+        if (c.state != CountState::Equal)
+            marked.append(countPlaceholder(c.state == CountState::Different ? "el" : "ta", c));
+    }
+    return marked;
+}
+
+// Does what ReplaceAll does, with the value in the mismatch colour and underlined, so that it also
+// stands out on a black-and-white print.
+void replaceMarked(QTextDocument* document, const QString& placeholder, const QString& value)
+{
+    QTextCursor found = document->find(placeholder, 0, QTextDocument::FindCaseSensitively);
+    while (!found.isNull()) {
+        // charFormat describes the character before the cursor: here the placeholder's first one.
+        QTextCursor first(document);
+        first.setPosition(found.selectionStart() + 1);
+        QTextCharFormat format = first.charFormat();
+        format.setForeground(MismatchColour);
+        format.setFontUnderline(true);
+        found.insertText(value, format);
+        found = document->find(placeholder, found, QTextDocument::FindCaseSensitively);
+    }
+}
+
+// Names the counts that disagree or could not be checked; hides the label when there are none.
+void showMismatches(QStatusBar* bar, const QList<CountCheck>& counts)
+{
+    QStringList different, unreadable, details;
+    for (const CountCheck& c : counts) {
+        if (c.state == CountState::Equal)
+            continue;
+        (c.state == CountState::Different ? different : unreadable).append(c.name);
+        details.append(QStringLiteral("%1: közölt %2, beolvasott %3")
+                           .arg(c.name, c.stated.toHtmlEscaped(), QString::number(c.actual)));
+    }
+    QStringList parts;
+    if (!different.isEmpty())
+        parts.append(QStringLiteral("Eltérés: ") + different.join(QStringLiteral(", ")));
+    if (!unreadable.isEmpty())
+        parts.append(QStringLiteral("Nem ellenőrizhető: ") + unreadable.join(QStringLiteral(", ")));
+    auto* label = bar->findChild<QLabel*>(QLatin1String(MismatchLabelName));
+    label->setText(parts.join(QStringLiteral("; ")));
+    // Always rich text, so a stated text with a "<" in it is shown as written.
+    label->setToolTip(details.isEmpty() ? QString()
+                                        : QStringLiteral("<p>%1</p>").arg(details.join(QStringLiteral("<br>"))));
+    label->setVisible(!parts.isEmpty());
 }
 
 } // namespace
@@ -60,30 +174,13 @@
                  d.firstVoucherDate.isValid() ? Formats::dateToText(d.firstVoucherDate) : QString()});
     list.append({QStringLiteral("~utolso_bizonylat_datum~"),
                  d.lastVoucherDate.isValid() ? Formats::dateToText(d.lastVoucherDate) : QString()});
-    static const char* const suffix[4] = {"b", "t", "n", "r"};
-    QString stated[4], difference[4];
-    for (int i = 0; i < 4; ++i) {
-        // An empty statement counts as zero, so the whole actual count becomes the difference:
-        // stated "" with 3 counted shows "0", "3" and "3".
-        stated[i] = d.stated[i].isEmpty() ? QStringLiteral("0") : d.stated[i];
-        // A stated text that is no whole number is shown as written, with no difference.
-        bool whole = false;
-        const qint64 n = stated[i].trimmed().toLongLong(&whole);
-        // The difference carries no sign: stated "12" shows "2" whether 10 or 14 were counted.
-        // When the text is no number, the difference stays empty and its placeholder is replaced
-        // by nothing.
-        if (whole)
-            difference[i] = QString::number(qAbs(n - d.actual[i]));
-    }
-    // The suffixes follow the index order of the stated and actual arrays, so reordering one
-    // without the others would put counts under the wrong heading.
-    for (int i = 0; i < 4; ++i)
-        list.append({QStringLiteral("~ta_%1~").arg(QLatin1String(suffix[i])), stated[i]});
-    for (int i = 0; i < 4; ++i)
-        list.append({QStringLiteral("~te_%1~").arg(QLatin1String(suffix[i])),
-                     QString::number(d.actual[i])});
-    for (int i = 0; i < 4; ++i)
-        list.append({QStringLiteral("~el_%1~").arg(QLatin1String(suffix[i])), difference[i]});
+    const QList<CountCheck> counts = checkCounts(d);
+    for (const CountCheck& c : counts)
+        list.append({countPlaceholder("ta", c), c.stated});
+    for (const CountCheck& c : counts)
+        list.append({countPlaceholder("te", c), QString::number(c.actual)});
+    for (const CountCheck& c : counts)
+        list.append({countPlaceholder("el", c), c.difference});
     return list;
 }
 
@@ -124,6 +221,14 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
+    // A permanent widget stays visible beside the client's name, which is an ordinary message.
+    auto* mismatches = new QLabel(StatusBar1);
+    mismatches->setObjectName(QLatin1String(MismatchLabelName));
+    QPalette colours = mismatches->palette();
+    colours.setColor(QPalette::WindowText, MismatchColour);
+    mismatches->setPalette(colours);
+    StatusBar1->addPermanentWidget(mismatches);
+    mismatches->hide();
     layout->addWidget(StatusBar1);
 
     connect(Button1, &QPushButton::clicked, this, &TfrmXMLAdatok::Button1Click);
@@ -161,14 +266,22 @@
         // The dialog can be shown more than once; clearing keeps a former import's summary from
         // standing behind the error message.
         txXMLAdatok->document()->clear();
+        showMismatches(StatusBar1, {});
         txXMLAdatok->setReadOnly(true);
         Dialogs::error(MissingTemplateText(QDir::toNativeSeparators(path)), this);
         return;
     }
+    const QList<CountCheck> counts = checkCounts(Data);
+    const QStringList marked = markedPlaceholders(counts);
     // The search goes on after each inserted value, so a value that holds a placeholder
     // (a company named "~ugyfelnev~") is taken as it is.
-    for (const auto& [placeholder, value] : ImportSummaryPlaceholders(Data))
-        txXMLAdatok->ReplaceAll(placeholder, value);
+    for (const auto& [placeholder, value] : ImportSummaryPlaceholders(Data)) {
+        if (marked.contains(placeholder))
+            replaceMarked(txXMLAdatok->document(), placeholder, value);
+        else
+            txXMLAdatok->ReplaceAll(placeholder, value);
+    }
+    showMismatches(StatusBar1, counts);
     // Brings the caret back to the start of the text once the replacements are done.
     txXMLAdatok->setSelStart(0);
     txXMLAdatok->setReadOnly(true);
@@ -195,7 +308,7 @@
     QDir().mkpath(QFileInfo(settings.output).absolutePath());
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The pages come from the document on screen and the control's own page layout, so the PDF
-    // shows the filled text and not the bare template. The painting callback refers to this
+    // shows the filled text with its marked counts and not the bare template. The painting callback refers to this
     // object, which therefore has to exist until WritePdf returns.
     const TextPages pages(*txXMLAdatok->document(), txXMLAdatok->pageLayout());
     LastPdf = WritePdf(settings, [&](QPagedPaintDevice& device, QString& reason) {
